The strict JSON reader in the page texts tests is lax about `\u` escapes. It accepts a sign, spaces or an `0x` prefix where the grammar wants four hex digits, and it ignores junk after the first digits. With no digit at all it throws. A faulty encoder could therefore pass these tests, or fail them with a bare exception. Such escapes should make the reader refuse the object, and its escape handling should have tests of its own. The test of the window's words should also report a refused object as a failed check that shows the JSON.

The reader in this test is meant to be independent of the encoder, and its comment calls it strict. That strictness is the reason to have it: if it reads something RFC 8259 forbids, a broken encoder can look correct. I therefore want to know whether each branch of `String()` accepts just what the grammar allows.

The simple escapes are fine, because they are looked up in a fixed list of characters. The `\u` branch is not. It checks that four characters remain, copies them into a string and hands them to `std::stoul` with base 16. That function is made for lenient number parsing: it skips leading whitespace, takes a sign, takes an `0x` prefix, and stops quietly at the first character that is not a digit. The branch then moves `at_` on by four, however many characters were really used.

The most realistic case is padding. An encoder that formats a control character with a width of four but without zero fill writes `\u   1` for U+0001. Today `std::stoul` skips the three spaces and returns 1, so the reader hands back the right character and the comparison with the catalogue holds. A browser's JSON parser would refuse the whole object, and the page would have no texts.

Other inputs go wrong in the same way. For `\u00g1` the conversion stops at the `g` and returns 0, so the reader yields a NUL character and skips the `g1`. For `\u0x41` it returns 0x41, which becomes the letter A, and `\u+041` gives the same letter. Even `\u-000` passes, as zero.

The opposite fault is `\uzzzz`. There `std::stoul` finds no digit and throws `std::invalid_argument`, although `String()` otherwise signals every refusal with `std::nullopt`. GoogleTest normally catches the exception and fails the test, but by then the `SCOPED_TRACE` holding the JSON has been unwound. The report says little about which text was at fault.

I fix this by reading the digits with `std::from_chars` in a small private member, `FourHexDigits()`. For an unsigned type it takes no sign, it never skips whitespace, and in base 16 it does not recognise an `0x` prefix. It also reports where it stopped, so requiring that the end is the fourth character rules out trailing junk. It accepts both cases of the letters, which the grammar allows, and it reports errors by value instead of throwing.

One alternative is to keep `std::stoul`, pass it a position argument and check that it used four characters. That catches `\u00g1`, but spaces, a sign and the prefix count as used characters, so `\u   1` would still pass, and the exception would remain as well. Testing each character with `std::isxdigit` first would work, but it needs a cast to `unsigned char` and a second pass over the same characters. One call with one check of its result is easier to trust in a reader that has to be obviously right.

Truncated escapes need care, because the four characters may run into the closing quote. In `{"k":"\u004"}` the four characters are `004` and the quote. The present code reads the value 4, swallows the quote, and refuses only later, when the input ends without another one. The new member stops at the quote and refuses at once. When fewer than four characters remain, `substr` returns a shorter view and the size check refuses it, so no read goes past the end.

The limit at U+0800 stays. The comment says the object needs nothing higher, and the decoder produces at most two bytes. I put that refusal next to the one for bad digits, which leaves only the one-byte and two-byte forms below it. For `\u0041` both versions give A. For `\u00e9` both give the bytes C3 A9, and for `\u07FF`, the highest value allowed, DF BF.

The test of the window's words has a related weakness. It calls `.value()` on the result of `Object()`, so a refused object surfaces as `std::bad_optional_access` and the JSON is not shown. Now that the reader refuses more, this matters more. I give that test a scoped trace and an `ASSERT_TRUE` ahead of the lookups, and bind `texts` to the object afterwards, so the expectations below it can stay as they are. A missing key would still throw from `at`, which is a different failure and one I leave alone.

The reader needs tests of its own, since the real texts probably contain few escapes beyond the line break and would not exercise this branch. One test goes through the eight simple escapes and a handful of `\u` values, including 1F with its letter in either case and the top of the two-byte range. The other lists values that have to be refused. A small helper wraps each value in an object with one member, so both lists hold only the characters that matter.

Among the refused values, the padded, signed, prefixed and junk-carrying forms are the ones the present code accepts, and `\uzzzz` is the one that throws. The rest are refused already: too few digits, `\u0800`, an unknown escape, a lone backslash and a raw line break. I include them so that a later rewrite of the branch cannot loosen them unnoticed.

The stricter reading should not disturb the existing checks. `PageTextsJson` promises JSON strings with quotes, backslashes and control characters escaped, and a correct `\u` escape always has four hex digits. If one of the real texts were refused after this, that would point to a fault in the encoder, which is what the reader is there to find. The class comment gains a sentence on the four digits so that the rule is stated where the strictness is claimed.

@@ -3,12 +3,14 @@
 // written here from the grammar (RFC 8259), not from the encoder.
 #include "web/core/page_texts.h"
 
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 // A strict reader of a flat JSON object of strings: whitespace is not allowed anywhere (the
 // encoder writes none), raw control characters are refused, and every escape of RFC 8259 is
 // decoded (\uXXXX only below U+0800 and outside the surrogates, as much as this object needs).
+// XXXX is four hex digits of either case; anything else in their place is refused.
 class FlatJsonReader {
  public:
   explicit FlatJsonReader(std::string_view json) : json_(json) {}
@@ -60,16 +63,14 @@
       const std::string_view meaning = "\"\\/\b\f\n\r\t";
       if (const std::size_t k = simple.find(escape); k != std::string_view::npos) {
         text += meaning[k];
-      } else if (escape == 'u' && at_ + 4 <= json_.size()) {
-        const unsigned long code = std::stoul(std::string(json_.substr(at_, 4)), nullptr, 16);
-        at_ += 4;
-        if (code < 0x80) {
-          text += static_cast<char>(code);
-        } else if (code < 0x800) {
-          text += static_cast<char>(0xC0 | (code >> 6));
-          text += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (escape == 'u') {
+        const std::optional<unsigned> code = FourHexDigits();
+        if (!code || *code >= 0x800) return std::nullopt;
+        if (*code < 0x80) {
+          text += static_cast<char>(*code);
         } else {
-          return std::nullopt;
+          text += static_cast<char>(0xC0 | (*code >> 6));
+          text += static_cast<char>(0x80 | (*code & 0x3F));
         }
       } else {
         return std::nullopt;
@@ -78,9 +79,60 @@
     return std::nullopt;
   }
 
+  // The value of the four hex digits at at_, which moves past them; nothing if fewer characters
+  // are left or one of the four is no hex digit (a sign, a space, the x of "0x").
+  std::optional<unsigned> FourHexDigits() {
+    const std::string_view digits = json_.substr(at_, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    at_ += 4;
+    return code;
+  }
+
   std::string_view json_;
   std::size_t at_ = 0;
 };
+
+// What the reader makes of an object whose one value is `value`, written as it stands in JSON.
+std::optional<std::string> ReadValue(const std::string& value) {
+  const std::string json = R"({"k":")" + value + R"("})";
+  const std::optional<std::map<std::string, std::string>> members = FlatJsonReader(json).Object();
+  if (!members) return std::nullopt;
+  return members->at("k");
+}
+
+TEST(FlatJsonReaderTest, EscapesAreDecoded) {
+  const std::map<std::string, std::string> escapes = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\/)", "/"},
+      {R"(\b)", "\b"},
+      {R"(\f)", "\f"},
+      {R"(\n)", "\n"},
+      {R"(\r)", "\r"},
+      {R"(\t)", "\t"},
+      {R"(\u001f)", "\x1F"},
+      {R"(\u001F)", "\x1F"},
+      {R"(\u0041)", "A"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\u07FF)", "\xDF\xBF"},
+  };
+  for (const auto& [escape, meaning] : escapes) {
+    EXPECT_EQ(ReadValue(escape), meaning) << escape;
+  }
+}
+
+// The first six are what a lenient number parser would let through or throw on.
+TEST(FlatJsonReaderTest, MalformedStringsAreRefused) {
+  for (const char* value : {R"(\u   1)", R"(\u+041)", R"(\u-000)", R"(\u0x41)", R"(\u00g1)",
+                            R"(\uzzzz)", R"(\u004)", R"(\u)", R"(\u0800)", R"(\x41)", R"(\)",
+                            "\n"}) {
+    EXPECT_FALSE(ReadValue(value).has_value()) << value;
+  }
+}
 
 TEST(PageTextsTest, EveryKeyGivesTheCataloguesTextInBothLanguages) {
   for (const Language language : {Language::kJapanese, Language::kEnglish}) {
@@ -98,8 +150,11 @@
 }
 
 TEST(PageTextsTest, TheWindowsWordsAreTheOnesThePageShows) {
-  const std::map<std::string, std::string> texts =
-      FlatJsonReader(PageTextsJson(Language::kJapanese)).Object().value();
+  const std::string json = PageTextsJson(Language::kJapanese);
+  SCOPED_TRACE(json);
+  const std::optional<std::map<std::string, std::string>> object = FlatJsonReader(json).Object();
+  ASSERT_TRUE(object.has_value());
+  const std::map<std::string, std::string>& texts = *object;
   EXPECT_EQ(texts.at("noMasterKeyNotice"), "★マスタキーの適用なしで暗号化されます★");
   EXPECT_EQ(texts.at("encryptCaption"), "  暗号化パスワード");
   EXPECT_EQ(texts.at("deadlineLabel"), "復号化期限");
